The tests for atomic file replacement only cover writing a whole text through WriteFileAtomically. Saving a list of lines with SaveLinesAtomically makes the same promises and adds its own line endings, yet nothing here checks it, so a lost final CR LF or a half-replaced report could slip through.

Cover saving lines: the exact bytes written, including an empty line and an empty list, the old file's mode kept, nothing left beside the file, planted links left alone, and failures that name the file and leave a folder in its place untouched. The existing checks must stay as strict as they are.

The header offers two ways to replace one of the program's own files. WriteFileAtomically takes the finished text, and SaveLinesAtomically takes a StringList and writes each line followed by CR LF. The tests here only call the first one. The second probably builds the text and hands it on, but that is an inference about the implementation, and the tests should not depend on it. If someone later streams the lines directly to the new file, the mode, the link safety and the cleanup could each break without any test in this file noticing.

The part that belongs to SaveLinesAtomically alone is the line endings. The contract says that each line is followed by CR LF, which is different from CR LF between lines. For {"first", "", "last"} the correct content is "first\r\n\r\nlast\r\n", which is 15 bytes. A joining implementation would produce "first\r\n\r\nlast", which is 13 bytes, and the present tests would still pass because none of them passes in a list. The new test compares the whole content, so the missing final CR LF fails it. The empty middle line matters as well, because code that skips blank entries would produce "first\r\nlast\r\n".

I start that test from an existing file with two old lines, 28 bytes in all, which is longer than the new content. If the replacement ever became a write in place without truncation, the tail of the old text would remain and the content comparison would catch it. I set the old file to 0640 and expect 0640 afterwards, since the new file is meant to take the mode of the one it replaces. I also expect the folder to hold only "Missing Games.txt", so a forgotten temporary file is caught.

An empty list deserves its own test. With no lines there is nothing to terminate, so the result should be an empty file, and a lone CR LF would be wrong. It would also be wrong to treat the empty list as a reason to do nothing, because the old line would then stay. Comparing the content with an empty string is not sufficient by itself, since ReadFile probably returns an empty string for a missing file too. I therefore check TempFolder::Exists first, so that deleting the report cannot pass for emptying it.

The link test needs the same trap as the existing one: links at the file's name plus ".new", ".tmp" and "~", each pointing at "victim". The loop that plants them sits inside the WriteFileAtomically test today. Copying it would leave two suffix lists that can drift apart, so I move it into a helper, PlantLinks, next to the other helpers. For "Missing Games.txt" the helper creates the same three links to the same victim as the loop does now, so the existing test checks exactly what it checked before. The new test then saves {"report"}, expects "keep me" in the victim and "report\r\n" in the file.

The failure test repeats the two situations that matter to a caller. Saving to "no/such/folder/x.txt" has to fail with a message that contains that path and the text "No such file or directory", because a Failure is supposed to name the file and the cause. Saving over a folder called "report" has to fail as well, with "report/sub" still a directory and "report" the only name in the temporary folder. That last check also covers cleanup after a failed replacement, where a new file may already have been created beside the target.

I considered a parameterised suite that runs both functions through the same bodies. It would save some repetition, but the two take different arguments, and the interesting difference is in the bytes they produce, so the parameters would need adapters that hide what is being tested. Separate tests under the SaveLinesAtomically name read more directly, and a failing test name says which function broke.

I also leave Failure::errnum out of the failure test. The result type carries it, but the promise made for these two functions is about naming the file and the cause, and the message already shows both. Checking the number would pin down something that the atomic write header does not state.

Nothing outside the tests has to change. SaveLinesAtomically is already declared in base/atomic_write.h, StringList comes in through the same header, and a braced list of strings converts to it at the call. The comment at the top of the file describes only the replacement mechanism, so I extend it to say that the new text may come whole or as a list of lines.

@@ -1,5 +1,6 @@
 // The atomic replace of the program's own files (the resource file, the report): a new file of
-// a name of its own, synced, then renamed over the old one.
+// a name of its own, synced, then renamed over the old one, whether the new text comes whole
+// or as a list of lines.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Plants links to `victim` where a fixed temporary name for `path` would be.
+void PlantLinks(const std::string& path, const std::string& victim) {
+    for (const char* suffix : {".new", ".tmp", "~"}) {
+        std::filesystem::create_symlink(victim, path + suffix);
+    }
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -58,11 +66,20 @@
     support::TempFolder dir;
     const std::string path = dir.Path("Missing Games.txt");
     dir.WriteFile("victim", "keep me");
-    for (const char* suffix : {".new", ".tmp", "~"}) {
-        std::filesystem::create_symlink(dir.Path("victim"), path + suffix);
-    }
+    PlantLinks(path, dir.Path("victim"));
     const Result<void> written = WriteFileAtomically(path, "report\r\n");
     ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(ReadFile(dir.Path("victim")), "keep me");
+    EXPECT_EQ(ReadFile(path), "report\r\n");
+}
+
+TEST(SaveLinesAtomically, NeverWritesThroughALinkBesideTheFile) {
+    support::TempFolder dir;
+    const std::string path = dir.Path("Missing Games.txt");
+    dir.WriteFile("victim", "keep me");
+    PlantLinks(path, dir.Path("victim"));
+    const Result<void> saved = SaveLinesAtomically(path, {"report"});
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(ReadFile(dir.Path("victim")), "keep me");
     EXPECT_EQ(ReadFile(path), "report\r\n");
 }
@@ -81,5 +98,39 @@
     EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"report"});
 }
 
+TEST(SaveLinesAtomically, EndsEachLineWithCrLfAndKeepsTheMode) {
+    support::TempFolder dir;
+    const std::string path = dir.WriteFile("Missing Games.txt", "old line one\r\nold line two\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const Result<void> saved = SaveLinesAtomically(path, {"first", "", "last"});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(ReadFile(path), "first\r\n\r\nlast\r\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"Missing Games.txt"});
+}
+
+// No lines empty the file; they neither remove it nor leave the old text.
+TEST(SaveLinesAtomically, NoLinesGiveAnEmptyFile) {
+    support::TempFolder dir;
+    const std::string path = dir.WriteFile("Missing Games.txt", "old line\r\n");
+    const Result<void> saved = SaveLinesAtomically(path, {});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(support::TempFolder::Exists(path));
+    EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(SaveLinesAtomically, FailureNamesTheFileAndLeavesAFolderInItsPlace) {
+    support::TempFolder dir;
+    const Result<void> missing = SaveLinesAtomically(dir.Path("no/such/folder/x.txt"), {"x"});
+    EXPECT_FALSE(missing);
+    const std::string& error = missing.error();
+    EXPECT_NE(error.find(dir.Path("no/such/folder/x.txt")), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    std::filesystem::create_directories(dir.Path("report/sub"));
+    EXPECT_FALSE(SaveLinesAtomically(dir.Path("report"), {"x"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("report/sub")));
+    EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"report"});
+}
+
 }  // namespace
 }  // namespace sw::test
